On the desktop the game can only run in a window: pressing F11 does nothing, because the key is dropped. F11 should switch the open window to full screen at the desktop's current resolution, on the monitor that shows most of it. Pressing it again should bring the window back to its former place and size, maximised if it was before. If that place lies on no monitor by then, the window should come back centred on the screen it is on. Vsync must stay on, F11 must still not reach the key handler, and the browser build should behave as it does today.

Today an F11 press reaches `OnKey`, which looks the key up with `KeyFromGlfw` and returns when there is no result. The `Key` enum has letters, digits, arrows and four named keys, but no function keys, so F11 has no engine equivalent and the press disappears. Nothing else switches the mode either, because the public interface of `Window` has no call for it. A player who wants the game to fill the screen can only maximise the window and keep its title bar.

The switch belongs in this file, because everything it needs is GLFW state: the window's place, the monitors, their video modes and the swap interval. The other way would be to report F11 as a new `Key` and let the application decide. That would change the enum and need a new method on `Window`, and each game would then have to wire up the same behaviour. Since F11 is already a key that the engine does not report, handling it here takes nothing away from existing handlers.

The switch needs memory between two presses: the former place and size, and whether the window was maximised. A member of `Window` would be the usual home, but that would alter the class for something no caller uses. The file already keeps `anyWindowOpen` for all `Window` objects, and only one window can be open at a time, so a file-level `fullscreen` state next to it is just as safe. `Close` resets it, so a window opened later does not inherit a request or a rectangle from the previous one.

I do not store whether the window is in full screen right now. `glfwGetWindowMonitor` answers that, and it stays right when GLFW leaves full screen by itself because the monitor was unplugged. A flag of my own would then be wrong, and the next press would try to leave a mode that has already ended. With GLFW as the source of truth, that press simply enters full screen again.

`OnKey` only records the wish, and `PollEvents` carries it out after `glfwPollEvents` has returned. Changing the mode can cause a framebuffer resize at once on some platforms, and I do not want the resize handler to run in the middle of a key event. The resize still arrives inside `PollEvents`, on the same thread, as the class promises for its callbacks. On platforms that deliver it later, it comes with a following poll.

Recording a wish raises the question of two presses within one poll. `OnKey` flips `toggleRequested` instead of setting it to true, so two quick presses cancel out and the window stays as it was, just as if both had been carried out. Repeats and the release are ignored, so holding F11 switches once. `OnKey` returns before the lookup for F11, so the key handler is not called for it.

For the choice of monitor, `glfwGetPrimaryMonitor` alone would be simplest, but it would move a window from the second screen to the first. I compare the window's rectangle with each monitor's and take the largest overlap. Suppose a 1920 x 1080 monitor lies at (0, 0) and a 2560 x 1440 one at (1920, 0), and a 1280 x 720 window sits at (1700, 200). The overlap with the left monitor is 220 x 720, or 158400, and with the right one 1060 x 720, or 763200.

Under the present lines, F11 with that window changes nothing, because `which` is empty and `OnKey` returns. Under the new lines the window goes to the right monitor at 2560 x 1440, and the next press puts it back at (1700, 200) with a size of 1280 x 720. The primary monitor is used only when the window overlaps no monitor at all. If there is not even a primary monitor with a video mode, a warning is logged and the window stays as it is.

Using the monitor's current width, height and refresh rate means that the desktop's resolution is not changed. That keeps the switch quick and leaves other programs' windows alone. The framebuffer size does change, and so does the window size. The code that sets up the frame already reads both `windowSize` and `framebufferSize`, and the existing resize handler is told about the new framebuffer as for any other resize.

On the way back, the saved rectangle may no longer be on any screen, because monitors can be rearranged while the game fills one of them. Say a 1280 x 720 window was saved at (2200, 100) on the right monitor, and that monitor now lies at (-2560, 0), left of the other. The rectangle overlaps neither, so the window is centred on the monitor it currently fills: half of the spare 1280 x 720 is (640, 360), which gives (-1920, 360). The spare space is clamped at zero, so that an oversized window starts at the screen's corner and does not begin beyond its edge.

A maximised window needs one more step. Restoring its rectangle alone would give an ordinary window of roughly that size, so I record `GLFW_MAXIMIZED` and call `glfwMaximizeWindow` after leaving full screen. The size it had before it was maximised is not tracked, so un-maximising afterwards probably gives a large window. Tracking that would mean following size and maximise events, whose order differs between platforms, and I do not think it is worth it here.

Vsync needs care too. `Open` sets the swap interval once, while the window is an ordinary one. GLFW decides on some platforms from the window's mode how to apply the interval, so a value set in a window may not hold in full screen. `ToggleFullscreen` therefore sets it again after either direction, and both places use `kSwapInterval` so that they cannot drift apart. The context is current on the thread that opened the window, and polling happens there as well, so the call is valid.

The browser build is different: the page owns the canvas, and the browser has its own F11. The monitor and window-mode calls may also be missing from its GLFW port, so they are compiled for the desktop alone, with an empty `ToggleFullscreen` and a false `kHasFullscreen` for the browser. There F11 still falls through to the lookup and is dropped as today. Some desktop systems, such as Wayland, do not tell a program where its window is. GLFW reports that as an error, which `OnGlfwError` logs as a warning, and the position reads as (0, 0) while the size is still restored.

A test on a machine with a display should press F11, poll, and check that the framebuffer takes the monitor's size, then press again and check that `windowSize` is back to its first value. It should also check that the key handler gets no call for F11, that two presses in one poll change nothing, and that a window closed in full screen and opened again is an ordinary one. The overlap arithmetic can be checked by hand with the numbers above. Rearranged monitors and vsync in both modes probably need a manual check on each desktop platform.

@@ -2,9 +2,11 @@
  * Opens a single GLFW window with an OpenGL context and turns GLFW's C callbacks into the engine's
  * own keys, buttons and positions. GLFW calls the static On... functions, which find their Window
  * through the window's user pointer and hand the event to the matching handler; an event with no
- * handler or no engine equivalent is dropped. Until Open succeeds, polling and swapping do
- * nothing, sizes are zero and ShouldClose is true. The last error text and anyWindowOpen are
- * shared by all Window objects, because GLFW's own state is global too.
+ * handler or no engine equivalent is dropped. The exception is F11 on the desktop, which this file
+ * handles itself: it switches between a window and full screen. Until Open succeeds, polling and
+ * swapping do nothing, sizes are zero and ShouldClose is true. The last error text, anyWindowOpen
+ * and the full-screen state are shared by all Window objects, because GLFW's own state is global
+ * too.
  */
 #include "engine/app/Window.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "app/GlContext.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,26 @@
 // Spans all Window objects: a second window's Close would call glfwTerminate and destroy the first
 // one's window as well.
 bool anyWindowOpen = false;
+
+// Screen refreshes to wait for per frame: 1 is plain vsync.
+constexpr int kSwapInterval = 1;
+
+// A rectangle on the desktop in GLFW's screen coordinates, y down.
+struct ScreenRect {
+  glm::ivec2 position{0};
+  glm::ivec2 size{0};
+};
+
+// Spans all Window objects like anyWindowOpen, since only one window can be open. Whether that
+// window is in full screen now is left to glfwGetWindowMonitor, which also knows when GLFW has left
+// full screen by itself because the monitor was unplugged.
+struct FullscreenState {
+  bool toggleRequested = false;
+  // How the window was before full screen, to be restored afterwards.
+  bool wasMaximized = false;
+  ScreenRect windowed;
+};
+FullscreenState fullscreen;
 
 void OnGlfwError(int code, const char* description) {
   LastGlfwError() = fmt::format("{} (GLFW error 0x{:x})", description ? description : "?", code);
@@ -63,6 +86,90 @@
   }
 }
 
+#ifdef __EMSCRIPTEN__
+// The page owns the canvas and the browser has its own F11, so there is nothing to switch.
+constexpr bool kHasFullscreen = false;
+void ToggleFullscreen(GLFWwindow*) {}
+#else
+constexpr bool kHasFullscreen = true;
+
+// Empty when the monitor reports no video mode; an empty rectangle overlaps nothing.
+ScreenRect MonitorRect(GLFWmonitor* monitor) {
+  ScreenRect rect;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return rect;
+  glfwGetMonitorPos(monitor, &rect.position.x, &rect.position.y);
+  rect.size = glm::ivec2(mode->width, mode->height);
+  return rect;
+}
+
+// Zero when the rectangles lie apart or only touch.
+int OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+  const glm::ivec2 aEnd = a.position + a.size, bEnd = b.position + b.size;
+  const int width = std::min(aEnd.x, bEnd.x) - std::max(a.position.x, b.position.x);
+  const int height = std::min(aEnd.y, bEnd.y) - std::max(a.position.y, b.position.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the rectangle, or null when none shows any of it.
+GLFWmonitor* MonitorShowing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const int area = OverlapArea(rect, MonitorRect(monitors[i]));
+    if (area <= bestArea) continue;
+    best = monitors[i];
+    bestArea = area;
+  }
+  return best;
+}
+
+// Takes over the monitor's current video mode, so the desktop's resolution does not change.
+void EnterFullscreen(GLFWwindow* w) {
+  ScreenRect windowed;
+  glfwGetWindowPos(w, &windowed.position.x, &windowed.position.y);
+  glfwGetWindowSize(w, &windowed.size.x, &windowed.size.y);
+  GLFWmonitor* monitor = MonitorShowing(windowed);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    Debug::LogWarning("Window: no monitor to fill in full screen");
+    return;
+  }
+  fullscreen.windowed = windowed;
+  fullscreen.wasMaximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* w) {
+  ScreenRect target = fullscreen.windowed;
+  // The monitors may have been rearranged since; a window that would end up on none of them is
+  // centred on the one it fills now.
+  if (!MonitorShowing(target)) {
+    const ScreenRect screen = MonitorRect(glfwGetWindowMonitor(w));
+    const glm::ivec2 spare = screen.size - target.size;
+    target.position =
+        screen.position + glm::ivec2(std::max(spare.x, 0) / 2, std::max(spare.y, 0) / 2);
+  }
+  glfwSetWindowMonitor(w, nullptr, target.position.x, target.position.y, target.size.x,
+                       target.size.y, GLFW_DONT_CARE);
+  if (fullscreen.wasMaximized) glfwMaximizeWindow(w);
+}
+
+void ToggleFullscreen(GLFWwindow* w) {
+  if (glfwGetWindowMonitor(w)) {
+    LeaveFullscreen(w);
+  } else {
+    EnterFullscreen(w);
+  }
+  // On some platforms GLFW applies the interval differently in a window and in full screen, so the
+  // one set before the switch may no longer hold.
+  glfwSwapInterval(kSwapInterval);
+}
+#endif
+
 Window* Owner(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
 
 }  // namespace
@@ -103,7 +210,7 @@
   // The context must be current before the swap interval, the version check and the GL queries
   // below, which all act on the current context.
   glfwMakeContextCurrent(window_);
-  glfwSwapInterval(1);
+  glfwSwapInterval(kSwapInterval);
   if (GlContextVersion() < kGlContextMinimumVersion) {
     Debug::LogError("Window: the OpenGL context is version {}.{}; the renderer needs {}",
                     GlContextVersion() / 10, GlContextVersion() % 10, kGlContextName);
@@ -136,11 +243,18 @@
   glfwDestroyWindow(window_);
   window_ = nullptr;
   anyWindowOpen = false;
+  fullscreen = FullscreenState{};
   glfwTerminate();
 }
 
+// A switch to or from full screen waits until the events are dispatched, so that the resize it
+// causes does not reach the handlers in the middle of a key event.
 void Window::PollEvents() {
-  if (window_) glfwPollEvents();
+  if (!window_) return;
+  glfwPollEvents();
+  if (!window_ || !fullscreen.toggleRequested) return;
+  fullscreen.toggleRequested = false;
+  ToggleFullscreen(window_);
 }
 
 void Window::SwapBuffers() {
@@ -184,6 +298,11 @@
 
 // Repeats of a held key are dropped, so the handler gets presses and releases only.
 void Window::OnKey(GLFWwindow* w, int key, int, int action, int) {
+  if (kHasFullscreen && key == GLFW_KEY_F11) {
+    // Flipped rather than set, so that two presses within one PollEvents cancel out.
+    if (action == GLFW_PRESS) fullscreen.toggleRequested = !fullscreen.toggleRequested;
+    return;
+  }
   auto* self = Owner(w);
   const auto which = KeyFromGlfw(key);
   if (!self || !which || !self->key_ || action == GLFW_REPEAT) return;
